The tests of the locks between processes cover Sea, Bulletin and Log but never take League, the lock on the league's state and packet folders. If League failed to shut out other nodes, or shared its byte with Log, the tests would still pass. League should get the same checks as the others: exclusion by one holder, run-time error 33 when it stays held, release when the holder is killed, and no lost read-modify-writes. We also want proof that releasing one lock leaves a process's other locks closed to other processes. Existing checks must stay as strict.

SharedLock has four values: Sea, Bulletin, Log and League, and SharedLockCount is 4. The tests that I am changing spell out their locks by hand, and none of them names League. The exclusion test holds Sea and tries Bulletin and Log. The killed-holder test lists the three older locks. The run-time error test and the counter test use Sea alone. So the lock on the league's state and packet folders has no cover here.

The cause is that each test carries its own list of locks. A new value in the enum does not force anybody to visit these lists, and League has slipped past them. Writing League into each list would close today's gap, but a fifth lock could be missed in the same way. I want one list that the tests share, and a compile-time check that it is as long as SharedLockCount.

The list is a constexpr std::initializer_list named AllLocks. HoldInChild already takes an initializer_list, so AllLocks can be passed to it directly and its signature stays as it is. A vector would need a changed parameter type or a conversion at the call. The static_assert compares only the size, which is enough to stop the build when the count grows and the list does not.

I also consider a parameterized suite with one instance per lock. It would give separate test names, but the killed-holder test wants all locks in one holder, and the new release test is about the locks together. Loops with SCOPED_TRACE name the failing lock just as well and keep the existing fixture and test names.

In the exclusion test, each lock takes a turn as the one held by the child. The parent must be refused with ETIMEDOUT and must not count itself a holder. Then it takes the other three in ascending order, which is the order that the header demands, and keeps them all at once as the present test does with Bulletin and Log. After the holder finishes, the parent takes the lock that was held. The checks that exist for Sea now run for every lock.

Suppose League were mapped to byte 2, the byte of Log. Under the present lines the child holds Sea, the parent gets Bulletin and Log, and the test passes, because nobody asks for League. Under the new lines the turn with Log held in the child reaches LockTryTake for League with a wait of 0. That returns false, so the EXPECT_TRUE fails with lock number 3 in its message.

Looping has a consequence for HoldInChild. From the second turn on, the parent has already taken locks before it forks, so the child inherits an open lock file. An open-file-description lock belongs to the open file, so a child that locked through the inherited descriptor would share its lock with the parent instead of shutting it out. The locks module probably notices a fork by itself, but the helper should not depend on that. The child therefore calls ResetLocks before it takes anything, as the counter test's children already do.

For the run-time error test, I start a new holder for each lock instead of one that holds all four. That way exactly one lock is stuck when LockTake gives up, and the trace points to it. The shortened wait of 200 milliseconds is set once, before the loop, and EXPECT_EXIT runs its statement in a child, so the parent's setting survives from one turn to the next. Four locks cost somewhat under a second of waiting in total, which is acceptable.

The killed-holder test gets a sharper start as well. Today it confirms only that Sea is refused before the kill, so for Bulletin and Log the later success does not prove that they were ever held. With AllLocks on both sides, each lock is first refused and then obtained after SIGKILL. A lock that was never really taken by the child now shows up as a failure before the kill.

The second gap is about release. In the present exclusion test the parent releases Log and then Bulletin, with no question in between about what is still held. If the release of a byte also released the bytes after it, this test would not notice. A lock range whose length is 0 reaches to the end of the file, so such a mistake is easy to make in code that locks single bytes, and it would let another node into a file in the middle of a change.

The holder itself cannot answer this question, because LockHeld speaks only for the process's own count. I need a second process, so a small helper, LocksOpenToOthers, forks a child that resets its locks, tries each one without waiting, and returns the set through its exit status. Sea counts 1, Bulletin 2, Log 4 and League 8. Four bits fit easily, and the child frees what it took by ending before waitpid returns.

An exit status can also come from a run-time error: error 2 would look like Bulletin and error 5 like Sea with Log. The child therefore adds 0x80 to its report, and the helper returns -1 when that bit is missing. The file and lock error numbers all lie below 0x80, so they cannot pass for a set of locks. No expected value in the new test is -1.

The new test takes all four locks, expects the set 0, releases one, and expects exactly that lock's bit. Then it releases the rest and expects all four to be open, which is 15. With the faulty release described above, freeing Sea would open bytes 0 to 3, and the helper would return 15 where the test expects 1. With a correct release it returns 1. Each lock takes its turn as the one that is freed, so a mistake in either direction along the file is caught.

The counter test keeps its four processes and 300 rounds, but each round now adds 1 to four records, one under each lock. The records lie in one file at offsets 0, 4, 8 and 12, and all are written before the first fork. Today one record goes from 0 to 1200 under Sea; afterwards each of the four must read 1200. A lock that fails to exclude would probably lose increments in its own record only, so the failing offset identifies it. The locks are taken one after another and never nested, and the number of locked updates grows from 1200 to 4800, still a modest load.

@@ -38,6 +38,17 @@
     std::filesystem::path Old;
 };
 
+// Every lock, in the order in which they are taken.
+constexpr std::initializer_list<SharedLock> AllLocks = {SharedLock::Sea, SharedLock::Bulletin,
+                                                        SharedLock::Log, SharedLock::League};
+static_assert(static_cast<int>(AllLocks.size()) == SharedLockCount);
+
+// A lock's bit in a set of locks.
+constexpr int LockBit(SharedLock l)
+{
+    return 1 << static_cast<int>(l);
+}
+
 // A child process that takes locks, reports on a pipe, and waits for the
 // parent's word (or its own end) before it lets go.
 struct Holder {
@@ -55,6 +66,8 @@
     if (pid == 0) {
         close(up[0]);
         close(down[1]);
+        // The parent may have the lock file open: the child opens its own.
+        ResetLocks();
         for (SharedLock l : locks)
             LockTake(l);
         char c = 'L';
@@ -93,20 +106,48 @@
                                  .count());
 }
 
+// The locks that another process can take at this moment, as a set of
+// LockBit values, or -1 when that process ends without reporting them. It
+// lets go of what it took by ending.
+int LocksOpenToOthers()
+{
+    const int reported = 0x80;  // file and lock errors end with a code below this
+    pid_t pid = fork();
+    if (pid == 0) {
+        ResetLocks();
+        int taken = 0;
+        for (SharedLock l : AllLocks)
+            if (LockTryTake(l, 0))
+                taken |= LockBit(l);
+        _exit(reported | taken);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || !(WEXITSTATUS(status) & reported))
+        return -1;
+    return WEXITSTATUS(status) & ~reported;
+}
+
 TEST_F(LocksTest, AHeldLockShutsOutOtherProcessesAndOnlyThatLock)
 {
-    Holder h = HoldInChild({SharedLock::Sea});
-    EXPECT_FALSE(LockTryTake(SharedLock::Sea, 0));
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_FALSE(LockHeld(SharedLock::Sea));
-    // The other locks are other bytes.
-    EXPECT_TRUE(LockTryTake(SharedLock::Bulletin, 0));
-    EXPECT_TRUE(LockTryTake(SharedLock::Log, 0));
-    LockRelease(SharedLock::Log);
-    LockRelease(SharedLock::Bulletin);
-    EXPECT_EQ(Finish(h), 0);
-    EXPECT_TRUE(LockTryTake(SharedLock::Sea, 0));
-    LockRelease(SharedLock::Sea);
+    for (SharedLock held : AllLocks) {
+        SCOPED_TRACE(static_cast<int>(held));
+        Holder h = HoldInChild({held});
+        EXPECT_FALSE(LockTryTake(held, 0));
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_FALSE(LockHeld(held));
+        // The other locks are other bytes.
+        for (SharedLock l : AllLocks) {
+            if (l != held)
+                EXPECT_TRUE(LockTryTake(l, 0)) << static_cast<int>(l);
+        }
+        for (SharedLock l : AllLocks)
+            if (l != held)
+                LockRelease(l);
+        EXPECT_EQ(Finish(h), 0);
+        EXPECT_TRUE(LockTryTake(held, 0));
+        LockRelease(held);
+    }
 }
 
 TEST_F(LocksTest, AWaiterGetsTheLockWhenTheHolderLetsGo)
@@ -150,21 +191,25 @@
 
 TEST_F(LocksTest, LockTakeEndsWithRunTimeError33WhenTheLockStaysHeld)
 {
-    Holder h = HoldInChild({SharedLock::Sea});
     SetLockWait(200);
-    EXPECT_EXIT(LockTake(SharedLock::Sea), ::testing::ExitedWithCode(33), "Run-time error 33");
-    EXPECT_EQ(Finish(h), 0);
+    for (SharedLock l : AllLocks) {
+        SCOPED_TRACE(static_cast<int>(l));
+        Holder h = HoldInChild({l});
+        EXPECT_EXIT(LockTake(l), ::testing::ExitedWithCode(33), "Run-time error 33");
+        EXPECT_EQ(Finish(h), 0);
+    }
 }
 
 TEST_F(LocksTest, AKilledHolderLeavesNoLockBehind)
 {
-    Holder h = HoldInChild({SharedLock::Sea, SharedLock::Bulletin, SharedLock::Log});
-    EXPECT_FALSE(LockTryTake(SharedLock::Sea, 0));
+    Holder h = HoldInChild(AllLocks);
+    for (SharedLock l : AllLocks)
+        EXPECT_FALSE(LockTryTake(l, 0)) << static_cast<int>(l);
     kill(h.Pid, SIGKILL);
     int status = 0;
     waitpid(h.Pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    for (SharedLock l : {SharedLock::Sea, SharedLock::Bulletin, SharedLock::Log})
+    for (SharedLock l : AllLocks)
         EXPECT_TRUE(LockTryTake(l, 0)) << static_cast<int>(l);
     close(h.ToChild);
     close(h.ToParent);
@@ -214,26 +259,51 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Four processes each add 1 to a counter record 300 times, every step a
-// read and a write under the lock: no increment may be lost.
+// Letting go of one byte of the lock file must leave its neighbours locked,
+// as another process sees them.
+TEST_F(LocksTest, ReleasingOneLockKeepsTheOthers)
+{
+    for (SharedLock freed : AllLocks) {
+        SCOPED_TRACE(static_cast<int>(freed));
+        for (SharedLock l : AllLocks)
+            ASSERT_TRUE(LockTryTake(l, 0)) << static_cast<int>(l);
+        EXPECT_EQ(LocksOpenToOthers(), 0);
+        LockRelease(freed);
+        EXPECT_EQ(LocksOpenToOthers(), LockBit(freed));
+        for (SharedLock l : AllLocks) {
+            EXPECT_EQ(LockHeld(l), l != freed) << static_cast<int>(l);
+            if (l != freed)
+                LockRelease(l);
+        }
+        EXPECT_EQ(LocksOpenToOthers(), (1 << SharedLockCount) - 1);
+    }
+}
+
+// Four processes each add 1 to every counter record 300 times, one record
+// per lock, every step a read and a write under the record's lock: no
+// increment may be lost.
 TEST_F(LocksTest, ReadModifyWritesUnderTheLockLoseNothing)
 {
     const int procs = 4, rounds = 300;
+    auto at = [](SharedLock l) { return int64_t{4} * static_cast<int>(l); };
     uint32_t zero = 0;
-    ASSERT_TRUE(WriteAt("COUNTER", 0, &zero, sizeof zero));
+    for (SharedLock l : AllLocks)
+        ASSERT_TRUE(WriteAt("COUNTER", at(l), &zero, sizeof zero));
     std::vector<pid_t> kids;
     for (int p = 0; p < procs; p++) {
         pid_t pid = fork();
         if (pid == 0) {
             ResetLocks();
             for (int r = 0; r < rounds; r++) {
-                LockHolder hold(SharedLock::Sea);
-                uint32_t v = 0;
-                if (!ReadAt("COUNTER", 0, &v, sizeof v))
-                    _exit(2);
-                v++;
-                if (!WriteAt("COUNTER", 0, &v, sizeof v))
-                    _exit(2);
+                for (SharedLock l : AllLocks) {
+                    LockHolder hold(l);
+                    uint32_t v = 0;
+                    if (!ReadAt("COUNTER", at(l), &v, sizeof v))
+                        _exit(2);
+                    v++;
+                    if (!WriteAt("COUNTER", at(l), &v, sizeof v))
+                        _exit(2);
+                }
             }
             _exit(0);
         }
@@ -244,9 +314,11 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    uint32_t v = 0;
-    ASSERT_TRUE(ReadAt("COUNTER", 0, &v, sizeof v));
-    EXPECT_EQ(v, static_cast<uint32_t>(procs * rounds));
+    for (SharedLock l : AllLocks) {
+        uint32_t v = 0;
+        ASSERT_TRUE(ReadAt("COUNTER", at(l), &v, sizeof v));
+        EXPECT_EQ(v, static_cast<uint32_t>(procs * rounds)) << static_cast<int>(l);
+    }
 }
 
 }  // namespace
